The contouring tests always act as if the script runner has started, because the stand-in runner accepts every start. So the case where the program refuses to run is untested, although the export promises a message and files that stay in place. Let a test choose a runner that does not start. Then check, for a plain script, the plan map export and the slice export, that the start is attempted with the right arguments, the user gets a message and the script remains. Also cover a script file that cannot be written. Existing checks must stay.

`StubRunner::Start` stores the program and its arguments and then returns `true` without any condition. Whatever a test sets up, the code under test is told that the external program is running. That suits the success path, but the branch taken when `Start` returns `false` cannot be reached through this stub.

That branch matters because it has a documented contract. The declaration of `RunContouringScript` says that it returns `false` with a message when the script cannot be written or the runner is not started, and that the files stay either way. A user whose runner file exists but cannot be executed depends on this: the script in the chosen folder is what is left to run by hand. If a later change deleted `tmp.bas` after a failed start, or dropped the message, the present stub would give no way to notice it.

The smallest step is a public member `Starts` on the stub, initially `true`, which `Start` returns. With the default, a call still pushes to `Programs` and `Arguments` and returns `true`, so tests that do not touch the member get the same answer as before. With `Starts` set to `false`, the attempt is still recorded before the refusal. This order is important, because a test must be able to tell a refused start from a start that is never attempted.

I considered a second runner class that always refuses. It would need its own recording vectors, and it would have to be installed in place of `runner_` in the middle of a test and swapped back afterwards. Another idea is to point `ScripterPath` at a file that does not exist, but that is a different situation: the user is then asked for a runner, and `Start` is probably not reached. A switch on the existing stub keeps one recorder and isolates the failure I want.

Three tests need the same preparation and the same checks, so I put both into the fixture. `RefuseStarts` turns the switch off and clears the recorded programs, arguments and messages, so that what follows sees a single run. `ExpectRefusedStart` requires one attempt with `runnerPath_`, the arguments `-x` and the path of `tmp.bas`, at least one message, and a script file with the expected text. The fixture is constructed anew for each test, so the switch starts as `true` in each of them and `TearDown` needs no addition.

The direct test of `RunContouringScript` begins with the successful case, where it expects `true`, no message and the written script. It then refuses the start and passes different lines. Take the second script, `Sub Main`, `Debug.Print 1`, `End Sub`. With the present stub, `Start` answers `true` for it and the function reports success. With `Starts` at `false`, the function has to return `false`, show one message and leave exactly that text in `tmp.bas`. Since the first script lacks the middle line, a file left over from the first run would fail the comparison.

The other documented failure is a script that cannot be written. I provoke it by creating a directory named `tmp.bas` where the file should go. Changing permissions would be less reliable, because a test run with root rights ignores them, whereas a directory cannot be opened as an output file by anyone. The test expects `false`, one message and an empty `Programs`. The empty list is what separates this failure from a refused start, because the stub records an attempt even when it refuses it.

For the plan map, I add the refused start at the end of the existing test, after the check for a map without levels. The folder callback has to be set again at that point, because the callback in force there belongs to the earlier part about refused folders. I delete `tmp.bas` beforehand, so the file found afterwards must come from this export. The writer's counter goes to 3, which shows that the data files are produced before the runner gets a chance to refuse. The script must equal `ScriptText(PlanMapScript(out + "/", map))`.

For slices, I repeat each case inside the loop with a runner that refuses. `ExportSlicesToContouring` takes its `SliceExport` by value, so the same `in` can be passed twice. The first run gives the reference script, which I read and then delete. For the last case, with the typed cells `250`, `x`, `500` and `50`, `built` holds 250 and 50 after the first run. I clear it, and the refused run must fill it with 250 and 50 again and reproduce the same script. After that the switch goes back to `true`, because the next case asserts that its export succeeds.

One point I leave open on purpose is the return value of the two export functions after a refused start. `ExportPlanMapToContouring` is documented as `false` when nothing could be handed over, and a refused start with all files written is not clearly that. It probably passes on the result of `RunContouringScript`, but I do not want a test to settle a question that the interface leaves vague. `RunContouringScript` itself is explicit, so its `false` is checked directly.

The number of messages gets the same treatment. The direct test expects exactly one, since the declaration speaks of a message for that call. The shared check only requires that the list is not empty, so an export that added a line about its folder would still pass. What the user must not get is silence, and that is what the check rules out.

The comment above the stub says that it returns `true`, which is no longer the whole truth, so it has to describe both answers. The check after the slice loop compares `Programs.size()` with a count taken at that moment, so clearing the lists inside the loop does not disturb it. No production code has to change, because these expectations follow from behaviour that the declarations already promise.

@@ -197,14 +197,16 @@
 }
 
 // Records each start instead of launching a process. It returns true, so the export code goes on
-// as if the runner had started.
+// as if the runner had started; with Starts set to false it refuses, like a program that cannot be
+// run. A refused start is recorded as well.
 class StubRunner : public ContouringRunner {
  public:
   bool Start(const std::string& program, const std::vector<std::string>& arguments) override {
     Programs.push_back(program);
     Arguments.push_back(arguments);
-    return true;
-  }
+    return Starts;
+  }
+  bool Starts = true;
   std::vector<std::string> Programs;
   std::vector<std::vector<std::string>> Arguments;
 };
@@ -245,11 +247,55 @@
     Tsrffrm::ModalRun = nullptr;
     fs::remove_all(dir_);
   }
+  // Makes the runner refuse from now on and forgets the starts and messages so far, so that the
+  // checks after it see one run alone.
+  void RefuseStarts() {
+    runner_.Starts = false;
+    runner_.Programs.clear();
+    runner_.Arguments.clear();
+    prompt_.Messages.clear();
+  }
+  // What a refused start leaves behind: one attempt with the right arguments, a word to the user,
+  // and the script still in the folder (which ends with '/').
+  void ExpectRefusedStart(const std::string& folder, const std::string& script) {
+    ASSERT_EQ(runner_.Programs.size(), 1u);
+    EXPECT_EQ(runner_.Programs[0], runnerPath_);
+    EXPECT_EQ(runner_.Arguments[0], (std::vector<std::string>{"-x", folder + "tmp.bas"}));
+    EXPECT_FALSE(prompt_.Messages.empty());
+    EXPECT_EQ(ReadText(folder + "tmp.bas"), script);
+  }
   StubRunner runner_;
   RecordingPrompt prompt_;
   std::string kept_, runnerPath_;
   fs::path dir_;
 };
+
+TEST_F(ContouringRun, ScriptThatCannotBeStartedOrWritten) {
+  ScripterPath = runnerPath_;
+  const std::string folder = dir_.string() + "/";
+  // A runner that starts: nothing to tell the user.
+  const std::vector<std::string> first = {"Sub Main", "End Sub"};
+  EXPECT_TRUE(RunContouringScript(nullptr, folder, first));
+  EXPECT_TRUE(prompt_.Messages.empty());
+  EXPECT_EQ(ReadText(folder + "tmp.bas"), ScriptText(first));
+
+  // A runner that does not start. The lines differ from the first ones, so a script left over from
+  // the run above would not pass.
+  const std::vector<std::string> second = {"Sub Main", "Debug.Print 1", "End Sub"};
+  RefuseStarts();
+  EXPECT_FALSE(RunContouringScript(nullptr, folder, second));
+  EXPECT_EQ(prompt_.Messages.size(), 1u);
+  ExpectRefusedStart(folder, ScriptText(second));
+
+  // A folder in the script's place: the script cannot be written. Even a refused start would be
+  // recorded, so the empty list shows that none was tried.
+  fs::remove(folder + "tmp.bas");
+  fs::create_directories(folder + "tmp.bas");
+  RefuseStarts();
+  EXPECT_FALSE(RunContouringScript(nullptr, folder, second));
+  EXPECT_EQ(prompt_.Messages.size(), 1u);
+  EXPECT_TRUE(runner_.Programs.empty());
+}
 
 TEST_F(ContouringRun, PlanMapFilesGoToTheChosenFolderWithOrWithoutARunner) {
   PlanMapLevels map{{1}, {0xFF, 0xFF00}, {0}, {true}, true};
@@ -314,6 +360,14 @@
   EXPECT_FALSE(ExportPlanMapToContouring(nullptr, PlanMapLevels{}, nullptr));
   EXPECT_EQ(prompt_.Messages.size(), 1u);
   EXPECT_EQ(runner_.Programs.size(), 1u);
+
+  // A runner that does not start: the files and the script are written all the same.
+  AskContouringFolder = [&out](QWidget*, const std::string&) { return out; };
+  fs::remove(out + "/tmp.bas");
+  RefuseStarts();
+  ExportPlanMapToContouring(nullptr, map, write);
+  EXPECT_EQ(writes, 3);
+  ExpectRefusedStart(out + "/", ScriptText(PlanMapScript(out + "/", map)));
 }
 
 TEST_F(ContouringRun, SliceDialogLevelsOrderAndKind) {
@@ -362,6 +416,19 @@
     ASSERT_TRUE(ExportSlicesToContouring(nullptr, dialog, c.depthMode, in));
     EXPECT_EQ(built, c.built);
     EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
+    // The same export with a runner that does not start builds the same slices and leaves the same
+    // script. The first script is deleted, so the one found afterwards is new.
+    const std::string folder = dir_.string() + "/";
+    const std::string script = ReadText(folder + "tmp.bas");
+    EXPECT_FALSE(script.empty()) << c.caption;
+    fs::remove(folder + "tmp.bas");
+    built.clear();
+    RefuseStarts();
+    ExportSlicesToContouring(nullptr, dialog, c.depthMode, in);
+    EXPECT_EQ(built, c.built);
+    ExpectRefusedStart(folder, script);
+    // The next case needs a runner that starts.
+    runner_.Starts = true;
   }
   // Closed without "Build": nothing.
   Tsrffrm::ModalRun = [](Tsrffrm&) { return int(QDialog::Rejected); };
